With two input components, the weight analysis can draw its second small map over the lower part of the first one and over its label. A 5 by 5 or 10 by 10 map also runs off the bottom of the 480-unit page. Both maps and their labels should be readable in full, on screen and in print. Layouts that already fit should keep their present size.

`AnalysisLayout::For` derives `cellSize` from `width / cells`, which is a measure of horizontal space, and nothing afterwards compares the result with the vertical space. `AnalysisLayout::Top` places the rows at the fixed heights 40 and 250, so a map in the first row has 210 units before the second row begins. With two components each row holds a single map, so the width allows large squares, and the height of the map can exceed that distance.

Two components on a 5 by 5 map show it. The width gives a `cellSize` of 60, so the first map is 300 high and runs from 40 to 340, while the second starts at 250 and ends at 550, below the logical height of 480. The label of the first map probably starts 5 units under it, at 345, and so is covered as well. With the height limit, 185 / 5 gives a `cellSize` of 37. The first map then ends at 225, and its label takes 230 to 248. The second map ends at 435, with its label down to 458. On a 10 by 10 map the size goes from 30 to 18, which makes each map 180 high.

I prefer to limit the square size rather than move the second row down. Two maps 300 high cannot fit one above the other in 480 units, so a lower second row would still run off the page. Placing both maps side by side would change `perRow`, and with it the numbering of places in both rows. Limiting the size in `For` means that whoever reads the layout gets squares and labels that agree, because they share `cellSize`. The limit follows from the row tops, the label height and the two units by which squares reach above their top. I therefore name the row tops once and let `Top` use the same constants, so that the limit and the positions cannot drift apart.

The limit must apply only when a second row exists, which is what `n > layout.perRow` says. A single component keeps its large map, since only its own label is drawn under it. The divisor is `state.mapY` and not the longer side, because only the number of rows of squares decides the height: a 20 by 5 map keeps its size of 15, being just 75 high. The check for a positive `mapY` keeps an empty map from dividing by zero. `std::min` can only reduce the size, so the example in the existing comment, six components with squares of 30 and maps 150 high, stays as it is.

A test should pin a size of 37 for two components on a 5 by 5 map and check that the first label ends no lower than 248, where the squares of the second row begin. It should also cover the second label ending above 480, one component keeping 60 on the same map, and six components keeping 30.

@@ -22,6 +22,14 @@
 // takes its brushes through AnalysisShade too, which keeps it in step with the maps.
 constexpr int kLabelFont = 18;
 constexpr int kTitleFont = 20;
+// The tops of the two rows of small maps.
+constexpr int kFirstRowTop = 40;
+constexpr int kSecondRowTop = 250;
+// What the first row needs below its maps: a label starts 5 units under its map and is kLabelFont
+// high, and the squares of the second row reach 2 units above their top.
+constexpr int kLabelSpace = 5 + kLabelFont + 2;
+// The tallest small map that keeps clear of the second row: 250 - 40 - 25 = 185.
+constexpr int kTallestSmallMap = kSecondRowTop - kFirstRowTop - kLabelSpace;
 constexpr Rgb kBlue { 0, 0, 255 };
 constexpr Rgb kPrintBlue { 72, 72, 255 };
 
@@ -188,6 +196,12 @@
     // Six components on a 5 by 5 map give 3 * 5 = 15 cells across and a size of 450 / 15 = 30. An
     // empty map or input gives size 0 instead of a division by zero.
     layout.cellSize = cells > 0.0 ? static_cast<int>(std::trunc(width / cells)) : 0;
+    // With two components each row holds one map, and the width alone would give a 5 by 5 map cells
+    // of 60 and a height of 300, far into the second row. The height limits them to 185 / 5 = 37.
+    // A single component has no second row to keep clear of.
+    if (n > layout.perRow && state.mapY > 0) {
+        layout.cellSize = std::min(layout.cellSize, kTallestSmallMap / state.mapY);
+    }
     return layout;
 }
 
@@ -199,7 +213,7 @@
     return 10 + place * (state.mapX + 1) * cellSize;
 }
 
-int AnalysisLayout::Top(int k) const { return k <= perRow ? 40 : 250; }
+int AnalysisLayout::Top(int k) const { return k <= perRow ? kFirstRowTop : kSecondRowTop; }
 
 Brush AnalysisShade(int level, int printing)
 {
